The window has two copy buttons, one for the HTML field and one for the TColor field, but the tests for text field input press only the HTML one. A TColor button that copied the wrong field, or nothing, would go unnoticed. We also never press a copy button while its field still has the focus, or while both fields keep a selection. Please cover both buttons in these situations, along with the focus returning to either field when each has its own selection. The existing cases must keep their expectations.

The copy test ends by clicking the widget of "SpeedButton_cpHTML" and comparing the clipboard with the `copied` column. That is the only button it presses, and the comment above `enum class Before` says so: the enumerators describe what happens before the copy button of the HTML field is pressed. The window, however, has two such buttons, `copyHtmlButton` and `copyTColorButton`, each with a handler of its own. Nothing in this test can tell whether the second handler reads the right field.

A second gap lies in the two checks just before that click. They require that `html` has no focus and that its line edit shows no selection. That is right for a test about a kept selection, but it rules out the simplest use: select something in the field and press the button straight away. A `TSpeedButton` never takes the keyboard focus, so in that situation the selection is still live in the line edit and not a remembered one. These are two different states, and both should be copied correctly.

The third gap concerns two selections at once. The test after it, `focusComingBackBringsTheSelectionBack`, works with the HTML field alone and ends with `SelStart` at 6. If the layer kept one remembered selection for all fields instead of one per field, a test with a single field would still pass. I want a situation in which both fields hold a selection of different length, so that a mix-up shows in the copied text.

I considered adding a field column to the existing table and running every `Before` case for both fields. I decide against it for two reasons. Most of those cases enter the field by Tab, and whether the TColor field is a tab stop still has to be checked in the layout table. The expected texts there are also literals such as "#FFFFFF", and I do not want to weaken them into computed values. The existing rows therefore stay as they are, and the new cases get their own table.

For the new cases I select text in a way that works in any field that takes a click. `selectLast` clicks into the field with `clickInto`, presses End and then presses Left with Shift once for each character wanted. It checks that the field has the focus before it sends any keys, because `press` sends them to whatever widget has the focus at that moment. With a count of zero it leaves only a caret, which gives me the case with nothing selected without a second helper.

The expected text for the TColor field needs some care. I know what the HTML field shows for a colour, but the exact notation of the TColor field belongs to the program's formatting and not to this test. I therefore read the field's own text through `textOf` and take its last characters as the expectation. That pins what matters here, namely that the clipboard receives the selected part of this field, and it does not repeat a format that other tests probably cover.

The button is found from the field. `copyButtonOf` returns `copyTColorButton` for `tcolorField` and `copyHtmlButton` otherwise, using the members that the form declares. `pressCopyButtonOf` clicks it with the mouse. I use the same helper at the end of the existing test too, so that there is one way to press a copy button. The button there is still the HTML one and the comparison with `copied` stays, so that test loses nothing.

The new table runs through both field names. For each it has six rows: two characters selected with the focus staying, with a click into the other field, and with Tab on; nothing selected with the focus staying and with a click elsewhere; and a colour change after the focus has left. A new enum, `Meanwhile`, names what happens between the selection and the button press. It needs its own `Q_DECLARE_METATYPE` beside the one for `Before`, and the comment there now speaks of both enums.

The colour for these tests is RGB(18, 52, 86), for which the HTML field shows "#123456". Two characters from the end are "56". Take the row for "edtHTMLColor" in which the focus stays: the line edit shows "56" as selected, the button is pressed and the clipboard must hold "56". The existing test cannot express this row, because its check that `html` is not focused would fail before the button is reached.

For "edtTColor" the same row expects the last two characters of that field's text. Suppose the TColor button copied from the HTML field by mistake. Today no case presses that button, so the mistake passes. In the new row the HTML field has no selection, `CopyToClipboard` leaves the clipboard alone in that case, and the clipboard still holds `kUntouched`. The comparison fails and names the row. This does not depend on how the two notations differ.

In the colour change row I set the colour to RGB(18, 52, 87) after the focus has left, so the HTML text becomes "#123457". The TColor text has to change as well, since the value it stands for is a different one. `SetText` replaces a different text, and the existing table already expects the kept selection of the HTML field to be gone then. The new rows expect the same of both fields: the clipboard keeps `kUntouched`.

Before the button press I compare the focus state and the selection shown in the line edit. With the focus still in the field, the shown selection must be the expected characters; without it, the line edit must show none. This keeps the distinction between a live and a kept selection explicit in every row. After the press I compare the focus state again, because a button that took the focus would turn the live case into the kept one without anyone noticing.

For two selections at once I select two characters in the HTML field and three in the TColor field, then move the focus to the red field. The HTML button must copy the two and the TColor button the three. The different lengths ensure that the two expected texts can never be equal, whatever the fields show. With equal lengths, a colour with repeating digits could make both endings alike and hide a mix-up.

The focus test uses the same two selections. When the HTML field gets the focus back by `SetFocus`, its line edit must show "56" with `SelStart` at 5, since "#123456" has seven characters, and the TColor field must show nothing. Then the TColor field gets the focus, and the roles swap: it shows its three characters, starting three before the end of its text. I add this beside `focusComingBackBringsTheSelectionBack` and leave that test alone, because it also covers entering and leaving by Tab.

@@ -7,6 +7,7 @@
 #include "tests/support/NamedControl.h"
 #include "tests/support/TintomatTestSupport.h"
 #include "platform/controls/TEdit.h"
+#include "platform/controls/TSpeedButton.h"
 #include "platform/controls/TTrackBar.h"
 
 #include <QApplication>
@@ -23,6 +24,19 @@
 // The cast gives null if the widget behind the field is not a QLineEdit; the callers use the
 // result without a check.
 QLineEdit* lineEditOf(const TEdit& field) { return qobject_cast<QLineEdit*>(LayerProbe::widget(field)); }
+
+QString textOf(const TEdit& field) { return QString::fromStdString(field.Text()); }
+
+// Only the HTML field and the TColor field have a copy button.
+TSpeedButton& copyButtonOf(const TFormTintomat& form, const TEdit& field)
+{
+    return &field == form.tcolorField ? *form.copyTColorButton : *form.copyHtmlButton;
+}
+
+void pressCopyButtonOf(const TFormTintomat& form, const TEdit& field)
+{
+    QTest::mouseClick(LayerProbe::widget(copyButtonOf(form, field)), Qt::LeftButton);
+}
 
 // Keyboard focus exists only in an active window, so the tests that press keys or look at the
 // focus start from here. The caller owns the form and must keep it alive while it uses references
@@ -65,6 +79,17 @@
     // The point lies close to the left edge, inside the edit. Unlike Tab, a click only places the
     // caret and selects nothing.
     QTest::mouseClick(LayerProbe::widget(named<TEdit>(form, name)), Qt::LeftButton, {}, QPoint(3, 5));
+}
+
+// Selects the last characters of the named field as a user does who clicks into it: End, then
+// Shift+Left once for each character. With a count of 0 only the caret is placed.
+void selectLast(const TFormTintomat& form, const char* name, int characters)
+{
+    clickInto(form, name);
+    QVERIFY2(named<TEdit>(form, name).Focused(), name);
+    press(Qt::Key_End);
+    for (int selected = 0; selected < characters; ++selected)
+        press(Qt::Key_Left, Qt::ShiftModifier);
 }
 
 // What the user did before pressing the copy button of the HTML field.
@@ -79,11 +104,20 @@
     TabInTabOnThenClickBackIn,
 };
 
+// What happens between selecting in a field and pressing that field's copy button.
+enum class Meanwhile {
+    Nothing,
+    ClickElsewhere,
+    TabOn,
+    ClickElsewhereThenColourChanges,
+};
+
 } // namespace
 
-// Lets the enum travel through a test table column and QFETCH. The macro has to stand at global
+// Lets the enums travel through a test table column and QFETCH. The macro has to stand at global
 // scope, hence outside the unnamed namespace above.
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestEditInput : public QObject {
     Q_OBJECT
@@ -179,9 +213,93 @@
         QVERIFY(!html.Focused());
         QVERIFY2(!lineEditOf(html)->hasSelectedText(), "a field without the focus shows no selection");
 
-        QTest::mouseClick(LayerProbe::widget(named<TControl>(*form, "SpeedButton_cpHTML")), Qt::LeftButton);
+        pressCopyButtonOf(*form, html);
 
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    void eachCopyButtonCopiesFromItsOwnField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<bool>("copies");
+
+        for (const char* field : {"edtHTMLColor", "edtTColor"}) {
+            QTest::addRow("%s, two characters selected, the focus stays: those two", field)
+                << field << 2 << Meanwhile::Nothing << true;
+            QTest::addRow("%s, two characters selected, a click elsewhere: those two", field)
+                << field << 2 << Meanwhile::ClickElsewhere << true;
+            QTest::addRow("%s, two characters selected, Tab on: those two", field)
+                << field << 2 << Meanwhile::TabOn << true;
+            QTest::addRow("%s, nothing selected, the focus stays: clipboard untouched", field)
+                << field << 0 << Meanwhile::Nothing << false;
+            QTest::addRow("%s, nothing selected, a click elsewhere: clipboard untouched", field)
+                << field << 0 << Meanwhile::ClickElsewhere << false;
+            QTest::addRow("%s, a rewrite after focus loss: clipboard untouched", field)
+                << field << 2 << Meanwhile::ClickElsewhereThenColourChanges << false;
+        }
+    }
+
+    void eachCopyButtonCopiesFromItsOwnField()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, characters);
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(bool, copies);
+        auto form = activeWindow();
+        setColour(*form, RGB(18, 52, 86));
+        const QByteArray name = field.toLatin1();
+        const TEdit& edit = named<TEdit>(*form, name.constData());
+        const char* elsewhere = &edit == form->tcolorField ? "edtHTMLColor" : "edtTColor";
+        // Taken from the field itself, so that the test does not depend on how it writes a colour.
+        const QString selected = textOf(edit).right(characters);
+        QGuiApplication::clipboard()->setText(kUntouched);
+
+        selectLast(*form, name.constData(), characters);
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::ClickElsewhere:
+            clickInto(*form, elsewhere);
+            break;
+        case Meanwhile::TabOn:
+            press(Qt::Key_Tab);
+            break;
+        case Meanwhile::ClickElsewhereThenColourChanges:
+            clickInto(*form, elsewhere);
+            setColour(*form, RGB(18, 52, 87));
+            break;
+        }
+        // With the focus the selection is a live one in the line edit, without it a kept one.
+        const bool focusStays = meanwhile == Meanwhile::Nothing;
+        QCOMPARE(edit.Focused(), focusStays);
+        QCOMPARE(lineEditOf(edit)->selectedText(), focusStays ? selected : QString());
+
+        pressCopyButtonOf(*form, edit);
+
+        QCOMPARE(QGuiApplication::clipboard()->text(), copies ? selected : kUntouched);
+        // The button itself never takes the focus.
+        QCOMPARE(edit.Focused(), focusStays);
+    }
+
+    void twoKeptSelectionsAreCopiedApart()
+    {
+        auto form = activeWindow();
+        setColour(*form, RGB(18, 52, 86));
+        const TEdit& html = named<TEdit>(*form, "edtHTMLColor");
+        const TEdit& tcolor = named<TEdit>(*form, "edtTColor");
+        QGuiApplication::clipboard()->setText(kUntouched);
+        // Different lengths, so that the two texts cannot be equal.
+        selectLast(*form, "edtHTMLColor", 2);
+        selectLast(*form, "edtTColor", 3);
+        named<TEdit>(*form, "edtRed").SetFocus();
+
+        pressCopyButtonOf(*form, html);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("56"));
+
+        pressCopyButtonOf(*form, tcolor);
+        QCOMPARE(QGuiApplication::clipboard()->text(), textOf(tcolor).right(3));
     }
 
     void focusComingBackBringsTheSelectionBack()
@@ -201,6 +319,27 @@
         // "#FFFFFF" has seven characters, so End is position 7 and one step left with Shift
         // selects the character at position 6.
         QCOMPARE(html.SelStart(), 6);
+    }
+
+    void focusComingBackShowsEachFieldItsOwnSelection()
+    {
+        auto form = activeWindow();
+        setColour(*form, RGB(18, 52, 86));
+        TEdit& html = named<TEdit>(*form, "edtHTMLColor");
+        TEdit& tcolor = named<TEdit>(*form, "edtTColor");
+        selectLast(*form, "edtHTMLColor", 2);
+        selectLast(*form, "edtTColor", 3);
+
+        html.SetFocus();
+        // The last two of the seven characters of "#123456".
+        QCOMPARE(lineEditOf(html)->selectedText(), QStringLiteral("56"));
+        QCOMPARE(html.SelStart(), 5);
+        QVERIFY(!lineEditOf(tcolor)->hasSelectedText());
+
+        tcolor.SetFocus();
+        QCOMPARE(lineEditOf(tcolor)->selectedText(), textOf(tcolor).right(3));
+        QCOMPARE(tcolor.SelStart(), static_cast<int>(textOf(tcolor).size()) - 3);
+        QVERIFY(!lineEditOf(html)->hasSelectedText());
     }
 
     void editingShortcutsPassTheKeyFilters_data()
